The binding test checks how a mapper object turns its field-count options into internal field counts, but it sets only LoadFields and DontSaveLastFields. The other six options (SaveFields, CopyFields, AddFields, DontLoadLastFields, DontCopyLastFields and DontAddLastFields) are never set, so the test would still pass if a binding ignored them. Please extend the test to cover both kinds of option for load, save, copy and add. It should also cover a limit combined with its trailing-field option, options set back to zero, and a queue binding. The existing checks must stay.

The loop in `CountsAndTheFieldCountOptions` changes two options, `LoadFields` and `DontSaveLastFields`, binds the record again and compares four internal counts. Only the load and save counts vary between its cases. The expectations for `_InternalCopyFields` and `_InternalAddFields` are the constant 6 in every pass, because no copy or add option is ever assigned.

ZeltXML documents a pair of options for each of the four operations: a limit such as `CopyFields`, and a number of trailing fields to leave out such as `DontCopyLastFields`. That makes eight options, and six of them are untouched here. The constant 6 does prove something, namely that `LoadFields` and `DontSaveLastFields` do not leak into the copy and add counts. It cannot prove that the copy and add options work at all, and the same gap exists for `SaveFields` and `DontLoadLastFields`.

The present case `Case{5, 2, 5, 4}` shows the limit of the loop. It sets `LoadFields` to 5 and `DontSaveLastFields` to 2, and it expects 5, 4, 6 and 6 for load, save, copy and add. If `Init` stopped reading `CopyFields`, those four numbers would not change. With a case that sets the limits to 1, 2, 3 and 4, the expected counts are 1, 2, 3 and 4, so an ignored `CopyFields` leaves 6 where 3 is expected and the test fails.

I could add the missing options as further named members of `Case`, but each case would then carry twelve loose numbers in a single row, which is hard to read and easy to misalign. Four separate loops, one per operation, would repeat the same steps and would miss a mix-up between operations. I prefer a `std::array` of four numbers in the fixed order load, save, copy, add. A case is then three such arrays: the limits, the trailing-field options and the expected counts. Two small functions, `SetFieldOptions` and `InternalCounts`, are the only places that map positions to members. The array needs the `<array>` header, and googletest prints its elements when a comparison fails.

The three existing cases carry over with the same values. Zero options still give 6 for everything, 5 and 2 still give 5 and 4, and 40 and 30 still give 6 and 0, with copy and add at 6 each time. The check that options take effect only at the next binding stays too. It becomes slightly stronger, because it now compares all four counts before and after the assignment instead of the load count alone.

The new cases use different numbers for each operation on purpose. Trailing-field options of 4, 1, 2 and 3 on six fields should give 2, 5, 4 and 3. If the save count took its option from add, it would be 3 instead of 5. These results also differ in every position from the 1, 2, 3 and 4 of the case before, so a count that is not refreshed by the new binding shows up as well.

When both options of a pair are set, the documentation says that the trailing-field option applies only without the limit. I test this with limits of 4, 3, 2 and 1 and a trailing-field option of 1 for every operation. The expected counts are the limits themselves. If the trailing-field option took precedence, all four counts would be 5, and if both were applied they would be 3, 2, 1 and 0. The single case therefore tells the three readings apart.

The last case sets all the options back to zero on the same object and expects 6 four times, which shows that a limit does not outlive the option that caused it. I also compare all four counts right after the first `Init`, before any option is assigned. The zero case in the table assigns its zeros explicitly, so only this earlier comparison says that a new object starts without limits.

The queue part of the test checks the flags, `TempQ` and the total field count, but none of the four operation counts. I bind the same queue again with a mixture: save limited to 5, add limited to 1, four trailing fields left out of load and one out of copy. The expected counts are 2, 5, 5 and 1. Doing this after the existing queue checks leaves those checks as they are, on an object with no options set.

I keep the out-of-range values where they are, at a load limit of 40 and 30 trailing fields for save. The same capping probably holds for the other operations, but the documentation does not spell it out for each of them, so I do not want to fix it in a test on an assumption. All the other values stay within the six fields, where the meaning of the options is clear. Only test code changes, so nothing in the mapper behaves differently.

@@ -2,6 +2,7 @@
 // binding check with its messages, and the name editors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,6 +93,26 @@
       .Build();
 }
 
+// One number for each operation, in the order load, save, copy, add.
+using PerOperation = std::array<zelt::LONG, 4>;
+
+void SetFieldOptions(zelt::ZeltXML& xml, const PerOperation& limit,
+                     const PerOperation& dont_last) {
+  xml.LoadFields = limit[0];
+  xml.SaveFields = limit[1];
+  xml.CopyFields = limit[2];
+  xml.AddFields = limit[3];
+  xml.DontLoadLastFields = dont_last[0];
+  xml.DontSaveLastFields = dont_last[1];
+  xml.DontCopyLastFields = dont_last[2];
+  xml.DontAddLastFields = dont_last[3];
+}
+
+PerOperation InternalCounts(const zelt::ZeltXML& xml) {
+  return {xml._InternalLoadFields, xml._InternalSaveFields, xml._InternalCopyFields,
+          xml._InternalAddFields};
+}
+
 TEST(Binding, CountsAndTheFieldCountOptions) {
   rt::Record record(NestedLayout());
   zelt::ZeltXML xml;
@@ -99,23 +120,30 @@
   EXPECT_EQ(xml._UseGroup, 1);
   EXPECT_EQ(xml._InternalFieldCount, 6);
   EXPECT_EQ(xml._CountFieldsInGroup(rt::GETGROUP(record, 3)), 3);
+  EXPECT_EQ(InternalCounts(xml), (PerOperation{6, 6, 6, 6}));  // a new object has no limits
   struct Case {
-    zelt::LONG load_fields, dont_save_last;
-    zelt::LONG load, save;
-  };
-  // Zero options mean no limit, giving 6 and 6. With 5 and 2, five fields load and 6 - 2 = 4 are
-  // saved. With 40 and 30, loading is capped at the 6 that exist and saving stops at 0 instead of
-  // going negative.
-  for (const Case c : {Case{0, 0, 6, 6}, Case{5, 2, 5, 4}, Case{40, 30, 6, 0}}) {
-    const zelt::LONG before = xml._InternalLoadFields;
-    xml.LoadFields = c.load_fields;
-    xml.DontSaveLastFields = c.dont_save_last;
-    EXPECT_EQ(xml._InternalLoadFields, before);  // options take effect at the next binding
+    PerOperation limit, dont_last, expected;
+  };
+  // Zero options mean no limit, giving 6 everywhere. With 5 and 2, five fields load and 6 - 2 = 4
+  // are saved. With 40 and 30, loading is capped at the 6 that exist and saving stops at 0 instead
+  // of going negative. The next rows give each operation its own number, so that a count taken from
+  // another operation's option shows. Where both options are set, the limit decides. The last row
+  // clears the options again.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 6, 6, 6}},
+      {{5, 0, 0, 0}, {0, 2, 0, 0}, {5, 4, 6, 6}},
+      {{40, 0, 0, 0}, {0, 30, 0, 0}, {6, 0, 6, 6}},
+      {{1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+      {{0, 0, 0, 0}, {4, 1, 2, 3}, {2, 5, 4, 3}},
+      {{4, 3, 2, 1}, {1, 1, 1, 1}, {4, 3, 2, 1}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    const PerOperation before = InternalCounts(xml);
+    SetFieldOptions(xml, c.limit, c.dont_last);
+    EXPECT_EQ(InternalCounts(xml), before);  // options take effect at the next binding
     xml.Init(record, "");
-    EXPECT_EQ(xml._InternalLoadFields, c.load);
-    EXPECT_EQ(xml._InternalSaveFields, c.save);
-    EXPECT_EQ(xml._InternalCopyFields, 6);
-    EXPECT_EQ(xml._InternalAddFields, 6);
+    EXPECT_EQ(InternalCounts(xml), c.expected);
   }
   rt::Queue queue(NestedLayout());
   zelt::ZeltXML other;
@@ -125,6 +153,10 @@
   EXPECT_EQ(other._UseGroup, 0);
   EXPECT_EQ(other.TempQ, &queue);
   EXPECT_EQ(other._InternalFieldCount, 6);
+  // A queue binding reads the same options.
+  SetFieldOptions(other, {0, 5, 0, 1}, {4, 0, 1, 0});
+  other.Init(queue, "", queue);
+  EXPECT_EQ(InternalCounts(other), (PerOperation{2, 5, 5, 1}));
 }
 
 TEST(Binding, CheckReportsEachMissingReference) {
